When the disk fills up while an image is being written through `OutputFile`, `write_part`, `write_part_as` and `write_deep_part` return as if the pixels had been stored, and `open_part` goes on to the next part. The caller then converts and writes more pixels for a file that is already lost, and hears of it only at the end. A failed write that `OutputFile` already knows of should make these calls fail with its reason, and tiled images should stop at the row of tiles where it happens. Complete files must come out as before.

`OutputFile` deliberately hides failed writes from OpenImageIO. Some writers ignore such a failure, the one for JPEG ends the process, and tiled OpenEXR waits forever. So its `write` always claims success, stores the first reason and writes nothing more. That protects the process, but it also means that the boolean results of `write_tiles`, `write_image`, `write_deep_image` and `open` say nothing about the disk when the output goes through that class.

`ImageWriter` looks at those booleans alone. `write_part_as` calls `fail_with_format` only if `written` is false, `write_deep_part` only if `write_deep_image` returns false, and `open_part` only if `opened` is false. On a full disk all three are normally true, so the stored reason stays unread until the file is finished. The conversion job opens and writes parts by index, so with several mipmap levels it probably keeps converting pixels that `OutputFile` then discards.

Take a tiled part with a height of 1024 and a `tile_height` of 64, so the loop in `write_tiles` makes 16 calls for a depth of 1. Suppose the disk runs full during the third call. Today all 16 calls return true, `write_tiles` returns true and `write_part_as` returns normally. With the new condition the loop stops after the third call and returns false, and `write_part_as` goes to `fail_with_format`. For a part with a `tile_width` of 0, `write_image` still runs to its end and returns true, but the check behind it finds the stored reason and `write_part_as` throws instead of returning.

The remedy is to ask `OutputFile` itself. Its `get_failure` returns the reason of the first failed write, is empty for none, and is documented as thread-safe, so it may be called between writes even if a writer has threads of its own. I put the question into a small function, `has_failed`, that takes the optional `file`. An empty optional stands for formats whose writers open the path themselves, and for them the answer is false, so their behaviour does not change. The existing call to `fail_with_format` can stay as it is, because it probably prefers the file's reason to the format's; I still have to check that, since the fallback text would be a poor message for a full disk.

Making `OutputFile::write` report the error would look simpler, but it would bring back exactly the crashes and hangs that the class exists to avoid. I also considered splitting scanline images into bands, so that they stop midway as tiled ones do. I decide against it: handing the whole image to `write_image` leaves the division of rows to OpenImageIO, and smaller calls might behave differently in some writers. A check after the whole part is enough to spare the caller the work on later parts. Tiled images already have our own loop, so stopping there costs one more condition per row of tiles.

In `open_part` the check belongs after the attempt to open. Starting another level or subimage may flush data of the previous one, and a failure in that flush would be missed by a check made earlier. It also covers a failure while the first header is written.

There is a limit that follows from buffering. Bytes that `OutputFile` still holds in memory have not failed yet, so a small image may be accepted by `write_part` and fail only when the file is finished. The comment on `has_failed` says so, and the final check therefore remains necessary. Leaving the tile loop early is not a new state for the writer, because `write_tiles` already returns false midway when a call fails.

A test should limit the size of files, or use a very small file system, and write an image much larger than that limit. It should expect `write_part` to throw with the system's reason, once for a tiled and once for a scanline OpenEXR file, and the old target to stay unchanged. A second test should write the same images without the limit and compare the pixels that are read back.

@@ -27,9 +27,16 @@
     return specs;
 }
 
-/// Writes tiles row by row and stops at the first failure. OpenImageIO would go on, and the next row would
-/// wait forever for the threads of the failed one.
-bool write_tiles(OIIO::ImageOutput& output, OIIO::TypeDesc type, const std::byte* pixels) {
+/// Whether a write to `file` has failed, which OutputFile hides from OpenImageIO's writers. Bytes that are
+/// still buffered can fail later. False for formats whose writers open the file themselves.
+bool has_failed(const std::optional<OutputFile>& file) {
+    return file && !file->get_failure().empty();
+}
+
+/// Writes tiles row by row and stops at the first failure, also at one that only `file` knows of. OpenImageIO
+/// would go on, and the next row would wait forever for the threads of the failed one.
+bool write_tiles(OIIO::ImageOutput& output, OIIO::TypeDesc type, const std::byte* pixels,
+                 const std::optional<OutputFile>& file) {
     const OIIO::ImageSpec& spec = output.spec();
     const bool as_the_file = type == OIIO::TypeUnknown;
     const auto pixel_bytes = static_cast<OIIO::stride_t>(
@@ -37,14 +44,16 @@
     const OIIO::stride_t row_bytes = pixel_bytes * spec.width;
     const OIIO::stride_t slice_bytes = row_bytes * spec.height;
     const int depth = std::max(1, spec.tile_depth);
-    for (int z = 0; z < spec.depth; z += depth)
-        for (int y = 0; y < spec.height; y += spec.tile_height)
-            if (!output.write_tiles(spec.x, spec.x + spec.width, spec.y + y,
-                                    spec.y + std::min(y + spec.tile_height, spec.height), spec.z + z,
-                                    spec.z + std::min(z + depth, spec.depth), type,
-                                    pixels + z * slice_bytes + y * row_bytes, pixel_bytes, row_bytes,
-                                    slice_bytes))
+    for (int z = 0; z < spec.depth; z += depth) {
+        for (int y = 0; y < spec.height; y += spec.tile_height) {
+            const bool written = output.write_tiles(
+                spec.x, spec.x + spec.width, spec.y + y, spec.y + std::min(y + spec.tile_height, spec.height),
+                spec.z + z, spec.z + std::min(z + depth, spec.depth), type,
+                pixels + z * slice_bytes + y * row_bytes, pixel_bytes, row_bytes, slice_bytes);
+            if (!written || has_failed(file))
                 return false;
+        }
+    }
     return true;
 }
 
@@ -121,7 +130,8 @@
             output->open(path, part.spec,
                          is_level ? OIIO::ImageOutput::AppendMIPLevel : OIIO::ImageOutput::AppendSubimage);
     }
-    if (!opened)
+    // Opening a part may write out the rest of the previous one.
+    if (!opened || has_failed(file))
         fail_with_format("cannot open the file");
     ++part_count;
     return output->spec();
@@ -136,14 +146,16 @@
 }
 
 void ImageWriter::write_part_as(OIIO::TypeDesc type, const PixelBuffer& pixels) {
-    const bool written = output->spec().tile_width > 0 ? write_tiles(*output, type, pixels.data())
+    const bool written = output->spec().tile_width > 0 ? write_tiles(*output, type, pixels.data(), file)
                                                        : output->write_image(type, pixels.data());
-    if (!written)
+    // The format's writer reports success even when the disk is full.
+    if (!written || has_failed(file))
         fail_with_format("cannot write its pixels");
 }
 
 void ImageWriter::write_deep_part(const DeepPixels& pixels) {
-    if (!output->write_deep_image(make_deep_data(pixels, output->spec())))
+    const bool written = output->write_deep_image(make_deep_data(pixels, output->spec()));
+    if (!written || has_failed(file))
         fail_with_format("cannot write its pixels");
 }
 
